The plain LV2 host always runs the plug-in at 48000 Hz, so a test that uses it cannot exercise the plug-in or its window at 44100, 96000 or any other rate a real host might use. Let the caller give a sample rate in Hz as an optional last argument to each of the three forms, and have the output state a rate that was given. Without it, the rate and output should stay as they are. A value that is not a plausible rate should end with status 2 and a clear failure. The usage text should also list the two-instances form, which it omits today.

The sample rate is a literal today. Both calls to `lilv_plugin_instantiate`, the one for `instance` and the one for `second`, pass `48000.0`, and nothing on the command line reaches them. The argument check is strict as well: `argc != 5` sends anything longer to the usage text and status 2. A test that wants the plug-in at 96000 Hz therefore has no way to ask for it.

This matters because the rate is one of the few things a host fixes when it makes an instance. A plug-in typically derives filter coefficients, smoothing lengths and buffer sizes from it, so a fault can appear at one rate and stay hidden at another. The counter that `AudioThreadCounts` reads is a good example of a check that gains from this: whether `run()` allocates may well depend on sizes worked out from the rate.

I want the rate as an optional last argument, because the existing arguments are positional and the mode is recognised from `argv[3]`. Adding it at the end leaves `argv[1]` to `argv[4]` where they are, so `audioMode`, `audioWithWindow` and `twoInstances` are computed exactly as before. An environment variable would also work, and `VEXA_PLANT` sets a precedent for that, but `VEXA_PLANT` deliberately plants a fault, whereas the rate is an ordinary condition of the run and belongs in the command a test writes down. Block size is a tempting companion, but it is tied to how the audio buffers are laid out and is a separate question, so I leave it alone.

The argument check becomes `argc != 5 && argc != 6`. With five arguments, counting the program name, `sampleRate` takes `defaultSampleRate`, which is 48000.0, so both instantiations receive the value they receive now. With six, the last one goes through `parseSampleRate`. A seventh still gets the usage text.

For parsing I prefer `std::strtod` to `std::atof`, since `atof` cannot tell a number followed by junk from a clean number. Take `96k`: `strtod` reads 96 and leaves `end` at the `k`, so `*end` is not the terminator and the function returns 0. An empty string leaves `end` equal to `text` and is refused in the same way. Zero is a safe marker for refusal because it lies outside the accepted range.

The range runs from 8000 to 384000 Hz, both ends included. It covers the rates audio hosts commonly use and catches the likeliest slip, which is writing kilohertz: `96` parses cleanly but is below 8000, so it is refused rather than handed to the plug-in as 96 Hz. `strtod` also accepts `nan` and `inf`. A NaN fails `rate >= lowestSampleRate`, and infinity fails the upper comparison, so neither needs a check of its own. Fractional rates such as 44100.5 pass, which is right because the instantiate call takes a double.

Take two concrete inputs. With `audio closed 96000`, the present code sees `argc` as 6, prints the usage text and returns 2. The new code parses 96000, prints `sample rate: 96000` and creates the instance at that rate. With `audio closed 96k`, the present code again prints the usage text, while the new code prints `failed: the sample rate is out of range or not a number` and returns 2. I use `fail` there because the form of the command is right and only one value is wrong, and because the parse comes before the display is opened, so a bad rate is reported first.

The two-instances form needs the same rate in both places. If only the first call took it, the first instance would run at 96000 and the second at 48000, and the window under test belongs to the second. Using the one `sampleRate` constant for both keeps them aligned. If the plug-in itself refuses a rate, the existing null checks after each call already report that.

The output needs some care, since tests read it. I print the rate line when the argument is present, so a command without it produces the same standard output as today. The usage text does change: it gains the optional argument, the range and default, and the two-instances form. That form is recognised just below the argument check but is missing from the text, and listing it now means all three forms show the new argument together. The opening comment needs the same treatment, so that it describes the argument and its default.

A test should pin down a run of each form at a rate other than 48000, say 44100 and 96000, expecting status 0 and the rate line. It should also check that `96k`, `96` and `nan` end with status 2 and the failure text, that 8000 and 384000 get past the parse, and that a command without a rate prints no rate line.

@@ -3,9 +3,12 @@
 // asks it for another size, and closes and opens it again and again. It prints what a test checks: the
 // process's open files, threads and memory after each close, and the sizes the window took.
 //
-//   vexa-plain-lv2-host BUNDLE_FOLDER PLUGIN_URI CYCLES CAPTURE.ppm
-//   vexa-plain-lv2-host BUNDLE_FOLDER PLUGIN_URI audio closed|window
-//   vexa-plain-lv2-host BUNDLE_FOLDER PLUGIN_URI two-instances CAPTURE_PREFIX
+//   vexa-plain-lv2-host BUNDLE_FOLDER PLUGIN_URI CYCLES CAPTURE.ppm [SAMPLE_RATE]
+//   vexa-plain-lv2-host BUNDLE_FOLDER PLUGIN_URI audio closed|window [SAMPLE_RATE]
+//   vexa-plain-lv2-host BUNDLE_FOLDER PLUGIN_URI two-instances CAPTURE_PREFIX [SAMPLE_RATE]
+//
+// SAMPLE_RATE is the rate in Hz that every instance is made with, from 8000 to 384000, and 48000 when it is
+// left out. When it is given, a line "sample rate: N" comes before the rest of the output.
 //
 // The second form runs the plug-in on an audio thread of its own, as a live host does, moving every control
 // port on every block (the type every 10 blocks, the oversampling every 50), while the main thread leaves the
@@ -53,6 +56,25 @@
     return 2;
 }
 
+// The sample rates the host takes on its command line, in Hz, and the one it runs at when none is given.
+constexpr double lowestSampleRate = 8000.0;
+constexpr double highestSampleRate = 384000.0;
+constexpr double defaultSampleRate = 48000.0;
+
+// The sample rate a command line asks for; 0 when the text is not a number or is out of range.
+double parseSampleRate (const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod (text, &end);
+    // The whole text has to be the number: "96k" is not 96.
+    if (end == text || *end != '\0')
+        return 0.0;
+    // A NaN fails these comparisons too.
+    if (rate >= lowestSampleRate && rate <= highestSampleRate)
+        return rate;
+    return 0.0;
+}
+
 size_t countEntries (const char* folder)
 {
     size_t n = 0;
@@ -157,14 +179,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
         std::fprintf (stderr,
-                      "usage: %s BUNDLE_FOLDER PLUGIN_URI CYCLES CAPTURE.ppm\n"
-                      "       %s BUNDLE_FOLDER PLUGIN_URI audio closed|window\n",
-                      argv[0], argv[0]);
+                      "usage: %s BUNDLE_FOLDER PLUGIN_URI CYCLES CAPTURE.ppm [SAMPLE_RATE]\n"
+                      "       %s BUNDLE_FOLDER PLUGIN_URI audio closed|window [SAMPLE_RATE]\n"
+                      "       %s BUNDLE_FOLDER PLUGIN_URI two-instances CAPTURE_PREFIX [SAMPLE_RATE]\n"
+                      "SAMPLE_RATE is in Hz, from %.0f to %.0f; %.0f when left out\n",
+                      argv[0], argv[0], argv[0], lowestSampleRate, highestSampleRate, defaultSampleRate);
         return 2;
     }
+    const bool rateGiven = argc == 6;
+    const double sampleRate = rateGiven ? parseSampleRate (argv[5]) : defaultSampleRate;
+    if (sampleRate <= 0.0)
+        return fail ("the sample rate is out of range or not a number");
+    // Only a rate that was asked for is printed: without one, the output is what tests already read.
+    if (rateGiven)
+        std::printf ("sample rate: %g\n", sampleRate);
     const bool audioMode = std::strcmp (argv[3], "audio") == 0;
     const bool audioWithWindow = audioMode && std::strcmp (argv[4], "window") == 0;
     const bool twoInstances = std::strcmp (argv[3], "two-instances") == 0;
@@ -187,7 +218,7 @@
     LV2_URID_Map map { nullptr, mapUri };
     const LV2_Feature mapFeature { LV2_URID__map, &map };
     const LV2_Feature* pluginFeatures[] = { &mapFeature, nullptr };
-    auto* instance = lilv_plugin_instantiate (plugin, 48000.0, pluginFeatures);
+    auto* instance = lilv_plugin_instantiate (plugin, sampleRate, pluginFeatures);
     if (instance == nullptr)
         return fail ("cannot instantiate the plug-in");
     std::vector<float> controls (lilv_plugin_get_num_ports (plugin), 0.0f);
@@ -284,7 +315,7 @@
 
     if (twoInstances)
     {
-        auto* second = lilv_plugin_instantiate (plugin, 48000.0, pluginFeatures);
+        auto* second = lilv_plugin_instantiate (plugin, sampleRate, pluginFeatures);
         if (second == nullptr)
             return fail ("cannot instantiate a second plug-in");
         std::vector<float> secondControls (controls);
